In the simulator tests, `treatment` and `crcPattern` can mistake a broken line or a stray answer for a fault the simulator was asked to play. `treatment` sorts a failed write, or an answer cut to a byte or two, as "crc", and a line whose far end has gone as "silent". Both helpers accept a frame with a good CRC from another id. The fault schedule checks rely on these words and digits, so such cases must be told apart from real faults. The sorting should also be covered by checks that need no running simulator.

`treatment` turns the bytes of one exchange into a word of the cycle key, and `crcPattern` turns a series of exchanges into digits. The fault schedule tests compare lists of these words and digits, so a reply sorted under the wrong word can make a broken run look like a correct one. The present sorting looks at emptiness, then the CRC, then the length and the name. It never asks whether the line still works or whether the frame belongs to the request.

The clearest case is the failed write. `exchange` reports it in-band as the text "write failed", which is supposed to match no expected frame. That holds for a direct comparison, but `treatment` does not compare frames. The text has 12 bytes and is not empty, so the CRC check runs on it. The CRC of its first ten bytes is A4 08, while the text ends in the letters "ed", so the function returns "crc". A line that cannot be written to therefore looks exactly like an instrument with a spoilt CRC.

The second case is a very short answer. If only the byte 07 arrives, `answer.size() - 2` is -1, and `left` gives an empty array for a negative length. `withCrc` then yields FF FF, which differs from 07, and the result is again "crc". A frame with so little in it says nothing about the CRC. With the new lines, any answer of one to four bytes gives "?".

I put that limit at five bytes because the exception answer, which is id, function, code and two CRC bytes, is the shortest reply this read can get. A longer answer with a wrong CRC still counts as "crc", as the existing comment intends. I do not demand the full 11 bytes before judging the CRC, because a spoilt exception is a legitimate spoilt answer and must keep its word.

The third case is the empty answer. It can mean that the simulator kept quiet, but `exchange` also returns an empty array when the far end has gone and the read meets an end of stream. Those are different events, because a silent step is a planned fault and a vanished simulator is not. I ask `closedByPeer(0)` once the answer is empty and return "closed" when the end of stream is already waiting. A wait of zero is enough, since the quiet time has passed or the end has already been met. On a live line it adds no noticeable delay.

I could instead make `exchange` return another marker text for an end of stream. I decide against it because other tests probably compare its result with an empty `QByteArray` where a gateway drops the connection on purpose. The meaning of an empty answer depends on who asks, so the distinction belongs in `treatment`. The text for the failed write stays as it is, and only gets one name, so that the place that produces it and the place that recognises it cannot drift apart.

The fourth case is a frame that is sound but answers something else. Suppose id 7 is asked and the reply is a correct 11-byte name frame that starts with 08. Today the CRC matches, the length matches and bytes 3 to 8 hold the name, so the result is "ok". The new check compares the first byte with `id` and gives "?". For the flap and burst schedules, where several ids share a line, an answer under the wrong id is precisely what must not pass as "ok".

The id comparison comes after the CRC check on purpose. When the CRC is wrong, none of the bytes can be trusted, the id included, so "crc" is the most that can be said. It comes before the exception check, so an exception from another id is also "?". Beyond the id, a name answer must carry function 4 and byte count 6, as the comment about a correct answer already states.

`crcPattern` is safer, because its length test already turns "write failed" and missing answers into '?'. Its remaining gap is the good digit: any 7-byte frame with a valid CRC counts as '0', whoever sent it. I keep the length test and the '1' for a wrong CRC as they are, and give '0' only when the frame starts with the id asked, function 4 and byte count 2. A 7-byte reply from id 8 to a read of id 7 changes from '0' to '?'.

None of this should change what the existing tests see. A simulator that answers under its own id, with the documented function and byte count, passes the additional comparisons with the same word as before. The spoilt frames are judged by the CRC before the header is looked at, so it does not matter whether spoiling touches other bytes. The one assumption is that a crc step sends at least five bytes, which is surely the case for a spoilt copy of a normal answer.

The sorting itself needs checks, and the simulator is the wrong tool for them, because it is not supposed to send a frame under another id or a single byte. A socket pair does the job: one end becomes the `fd` of a `RawLine`, and the test writes the reply into the other end before the helper sends its request. The request merely stays in the socket's buffer. This needs no thread or timing, and `sys/socket.h` is already used for the gateway connection.

For the end of stream, the peer shuts down only its sending direction. If it closed its socket entirely, the write of the request would raise SIGPIPE or fail, and the test would reach the failed write instead of the case it is meant for. With half of the connection shut, the write succeeds and the read returns 0. A reply queued before the shutdown must still be sorted as "ok", with "closed" following on the next read.

The checks should pin down both sides of each boundary. A table of scripted answers covers the familiar words, "ok", "model", "crc", "exception" and "silent", so that the stricter sorting is shown not to swallow them. It also covers one byte, four bytes, another id, an exception from another id, another function and another byte count, which all give "?". A shorter sequence does the same for the digits of `crcPattern`, and a path that does not exist covers the failed write.

Two comments have to follow. The one at the top says that each test slot starts the simulator, and the one above the test class says that each slot except the data function runs its own. Both become false once some slots work on scripted replies. The descriptions of `treatment` and `crcPattern` also have to name the new results, since a reader of a failing list needs to know that "closed" or "write failed" points at the line and not at a fault schedule.

@@ -1,6 +1,7 @@
 /*
  * Tests the hydrovane-sim Modbus simulator from outside, as an independent master would see it.
- * Each test slot starts the simulator through SimulatorProcess or startSim, then talks to it with
+ * Three slots check the sorting helpers below on scripted answers and broken lines. The others
+ * start the simulator through SimulatorProcess or startSim, then talk to it with
  * mbpoll, with the station's ComPortCtrl over libmodbus, or with RawLine, which writes hand-built
  * RTU or TCP frames to the linked line or a loopback socket and collects the reply bytes. Frames
  * are built by readRequest, tcpRequest and tcpAnswer, with a CRC computed here by withCrc. Replies
@@ -102,7 +103,7 @@
         // A short or failed write becomes the answer text "write failed", which matches no
         // expected frame, so the comparison fails visibly.
         if (::write(fd, request.constData(), size_t(request.size())) != request.size())
-            return QByteArray("write failed");
+            return QByteArray(writeFailed);
         QByteArray answer;
         pollfd entry = {fd, POLLIN, 0};
         // quietMs bounds each wait rather than the total, so a slow trickle can take longer. A
@@ -118,6 +119,39 @@
         }
         return answer;
     }
+    // What exchange returns when the request could not be written.
+    static constexpr const char *writeFailed = "write failed";
+    int fd = -1;
+};
+
+// The far end of a RawLine without a simulator: a socket pair into which the test writes the
+// answers itself, so that the helpers below can be shown frames the simulator never sends.
+class ScriptedPeer
+{
+public:
+    // Gives `line`, which must not be open yet, one end of the pair; the line closes it.
+    explicit ScriptedPeer(RawLine &line)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+            line.fd = ends[0];
+            fd = ends[1];
+        }
+    }
+    ~ScriptedPeer()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // The answer waits in the socket until the line's next exchange reads it.
+    bool queue(const QByteArray &answer)
+    {
+        return ::write(fd, answer.constData(), size_t(answer.size())) == answer.size();
+    }
+    // Ends the stream toward the line. Requests can still be written, so no SIGPIPE is raised.
+    bool hangUp() { return ::shutdown(fd, SHUT_WR) == 0; }
+
+private:
     int fd = -1;
 };
 
@@ -130,6 +164,12 @@
                           char(address >> 8), char(address & 0xFF),
                           char(count >> 8),   char(count & 0xFF)};
     return withCrc(QByteArray(bytes, 6));
+}
+
+// An RTU answer: the id, the pdu and the CRC.
+QByteArray rtuAnswer(int id, const QByteArray &pdu)
+{
+    return withCrc(QByteArray(1, char(id)) + pdu);
 }
 
 // A Modbus TCP read request.
@@ -182,22 +222,32 @@
 }
 
 // How the simulator treated one read of the name registers 0x4001..0x4003, in the words of
-// the cycle key: "ok", "model" (another name), "crc", "silent", "exception", or "?".
+// the cycle key: "ok", "model" (another name), "crc", "silent", "exception". A broken line gives
+// "write failed" or "closed", and bytes that are no answer to this read give "?".
 QString treatment(RawLine &line, int id, const QByteArray &ownName, int quietMs = 150)
 {
     // A correct answer to three registers is 11 bytes: id, function, byte count 6, six name bytes
     // and the CRC.
     const QByteArray answer = line.exchange(readRequest(id, 4, 0x4001, 3), 11, quietMs);
+    if (answer == RawLine::writeFailed)
+        return RawLine::writeFailed;
+    // Nothing came: the simulator kept quiet, or the other side of the line is gone.
     if (answer.isEmpty())
-        return "silent";
-    // The CRC is checked before the shape, so a spoilt answer of any length counts as "crc".
+        return line.closedByPeer(0) ? "closed" : "silent";
+    // The shortest frame that can answer is an exception of 5 bytes.
+    if (answer.size() < 5)
+        return "?";
+    // The CRC is checked before the shape, so a spoilt answer of 5 bytes or more counts as "crc".
     if (withCrc(answer.left(answer.size() - 2)) != answer)
         return "crc";
+    // A good frame from another id is not the answer to this request.
+    if (quint8(answer[0]) != id)
+        return "?";
     // An exception answer is id, function 4 with its top bit set (0x84), a code and the CRC: 5
     // bytes.
     if (answer.size() == 5 && quint8(answer[1]) == 0x84)
         return "exception";
-    if (answer.size() != 11)
+    if (answer.size() != 11 || answer[1] != 4 || answer[2] != 6)
         return "?";
     // Bytes 3 to 8 are the name, so ownName must be six bytes long, hence the trailing space in
     // "DI590 ".
@@ -205,28 +255,40 @@
 }
 
 // Of `requests` reads of one measurement word, which answers had a spoilt CRC: '1' for each
-// spoilt one, '0' for a good one, '?' for a missing answer or one of another length.
+// spoilt one, '0' for a good one, '?' for a missing answer, one of another length, or a good
+// frame with another id, function or byte count.
 QString crcPattern(RawLine &line, int id, int requests)
 {
     // Each read asks for the one word at 0x4004. A full answer is 7 bytes, and its CRC covers the
     // first five.
+    const char header[] = {char(id), 4, 2};
     QString pattern;
     for (int i = 0; i < requests; ++i) {
         const QByteArray answer = line.exchange(readRequest(id, 4, 0x4004, 1), 7, 150);
-        pattern += answer.size() != 7 ? '?' : withCrc(answer.left(5)) != answer ? '1' : '0';
+        if (answer.size() != 7)
+            pattern += '?';
+        else if (withCrc(answer.left(5)) != answer)
+            pattern += '1';
+        else
+            pattern += answer.startsWith(QByteArray(header, 3)) ? '0' : '?';
     }
     return pattern;
 }
 
 } // namespace
 
-// Each slot except the data function runs its own simulator, so nothing carries over between
-// slots. The process ends when its fixture or QProcess leaves scope.
+// Each slot that needs a simulator runs its own, so nothing carries over between slots. The
+// process ends when its fixture or QProcess leaves scope.
 class TestHydrovaneSim : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The helpers' own checks, without a simulator.
+    void treatmentSortsScriptedAnswers_data();
+    void treatmentSortsScriptedAnswers();
+    void crcPatternMarksWhatIsNoAnswer();
+    void brokenLinesAreNotTakenForFaults();
     void independentMasterReadsTheRegisters();
     void answersAreWellFormedFrames();
     void exceptionsForRequestsOutsideTheMap();
@@ -244,6 +306,80 @@
     void refusesBadCommandLines_data();
     void refusesBadCommandLines();
 };
+
+void TestHydrovaneSim::treatmentSortsScriptedAnswers_data()
+{
+    // Each row is what arrives for a read of id 7's name, and the word it is sorted under.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("sorted");
+    const QByteArray name = rtuAnswer(7, "\4\6DI590 ");
+    QByteArray spoilt = name;
+    spoilt[10] = char(spoilt[10] ^ 1);
+    QTest::newRow("own name") << name << QString("ok");
+    QTest::newRow("other name") << rtuAnswer(7, "\4\6RO592 ") << QString("model");
+    QTest::newRow("spoilt crc") << spoilt << QString("crc");
+    QTest::newRow("exception") << rtuAnswer(7, "\x84\2") << QString("exception");
+    QTest::newRow("nothing") << QByteArray() << QString("silent");
+    QTest::newRow("one byte") << name.left(1) << QString("?");
+    QTest::newRow("four bytes") << name.left(4) << QString("?");
+    QTest::newRow("another id") << rtuAnswer(8, "\4\6DI590 ") << QString("?");
+    QTest::newRow("exception of another id") << rtuAnswer(8, "\x84\2") << QString("?");
+    QTest::newRow("another function") << rtuAnswer(7, "\3\6DI590 ") << QString("?");
+    QTest::newRow("another byte count") << rtuAnswer(7, "\4\4DI590 ") << QString("?");
+}
+
+void TestHydrovaneSim::treatmentSortsScriptedAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, sorted);
+    // An empty path opens nothing; the peer then gives the line its descriptor.
+    RawLine line{QString()};
+    ScriptedPeer peer(line);
+    QVERIFY(peer.queue(answer));
+    QCOMPARE(treatment(line, 7, "DI590 "), sorted);
+}
+
+void TestHydrovaneSim::crcPatternMarksWhatIsNoAnswer()
+{
+    const char word[] = {4, 2, 0x03, 0x52};
+    const char otherFunction[] = {3, 2, 0x03, 0x52};
+    const QByteArray good = rtuAnswer(7, QByteArray(word, 4));
+    QByteArray spoilt = good;
+    spoilt[6] = char(spoilt[6] ^ 1);
+    RawLine line{QString()};
+    ScriptedPeer peer(line);
+    QVERIFY(peer.queue(good));
+    QCOMPARE(crcPattern(line, 7, 1), QString("0"));
+    QVERIFY(peer.queue(spoilt));
+    QCOMPARE(crcPattern(line, 7, 1), QString("1"));
+    // Good frames, but not the answer to a read of id 7 with function 4.
+    QVERIFY(peer.queue(rtuAnswer(8, QByteArray(word, 4))));
+    QCOMPARE(crcPattern(line, 7, 1), QString("?"));
+    QVERIFY(peer.queue(rtuAnswer(7, QByteArray(otherFunction, 4))));
+    QCOMPARE(crcPattern(line, 7, 1), QString("?"));
+    // One byte short, then no answer at all.
+    QVERIFY(peer.queue(good.left(6)));
+    QCOMPARE(crcPattern(line, 7, 1), QString("?"));
+    QCOMPARE(crcPattern(line, 7, 1), QString("?"));
+}
+
+void TestHydrovaneSim::brokenLinesAreNotTakenForFaults()
+{
+    // No simulator ever linked this path, so the request cannot be written.
+    QTemporaryDir dir;
+    RawLine missing(dir.filePath("line"));
+    QCOMPARE(missing.fd, -1);
+    QCOMPARE(treatment(missing, 7, "DI590 "), QString(RawLine::writeFailed));
+    QCOMPARE(crcPattern(missing, 7, 2), QString(2, '?'));
+    // An answer sent before the far end went still counts; after it the line is closed, not
+    // silent.
+    RawLine line{QString()};
+    ScriptedPeer peer(line);
+    QVERIFY(peer.queue(rtuAnswer(7, "\4\6DI590 ")));
+    QVERIFY(peer.hangUp());
+    QCOMPARE(treatment(line, 7, "DI590 "), QString("ok"));
+    QCOMPARE(treatment(line, 7, "DI590 "), QString("closed"));
+}
 
 void TestHydrovaneSim::independentMasterReadsTheRegisters()
 {
